When a file is neither valid UTF-8 nor valid Shift_JIS, the line we report as bad comes from a second UTF-8 decoder, not from the one that rejected the file. If the two disagree on a file with a byte-order mark, we report line 1 wherever the damage is. That second pass also runs before a good Shift_JIS file is read, and the Shift_JIS text is then built as UTF-8 before it becomes a QString. The reported line should follow the same UTF-8 rules that reject the file, and Shift_JIS should be read in one conversion. Decoded text must stay the same.

Two decoders currently judge UTF-8. QStringDecoder decides whether the body is acceptable, through hasError(). When it says no, convert("UTF-8", body, &utf8Bad) runs the same bytes through iconv, and the only thing kept from that call is the offset. The result is discarded, so nothing notices when iconv accepts what Qt has just rejected. In that case utf8Bad simply stays 0.

That matters most for a file with a byte-order mark. The Shift_JIS attempt is skipped for it, so sjisBad is 0 as well, and qMax(utf8Bad, sjisBad) gives offset 0, which lineAt turns into line 1. The user is then sent to the header line although the damage may be far below. I am not claiming that a particular iconv disagrees with Qt today. The point is that the reported line depends on two libraries drawing the same boundary, and surrogates, overlong forms and values past U+10FFFF are the places where decoders tend to differ.

The same helper makes the Shift_JIS path heavier than it has to be. A good Shift_JIS file first goes through the iconv UTF-8 pass up to its first bad byte, only for an offset that is used if Shift_JIS fails too. It is then converted from CP932 to UTF-8 in a QByteArray that may have to grow, and QString::fromUtf8 converts it once more to UTF-16.

For the offset I want a small scanner, firstBadUtf8, that applies the strict rules QStringDecoder applies. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are bad. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence with too few bytes left is bad too. It returns the offset where the bad sequence starts, which is also where iconv leaves its input pointer. Searching the text decoded by Qt for U+FFFD would need less code, but a file may legitimately contain that character, so the first match could be the wrong place. I keep QStringDecoder as the judge and as the producer of the text, so accepted UTF-8 files take the same path as before.

With UTF-8 gone from convert, CP932 is its only remaining encoding, so it becomes decodeShiftJis and asks iconv for UTF-16 in the machine's byte order, written straight into the QString. Naming the byte order explicitly matters, because plain "UTF-16" may put a byte-order mark in front of the output. A CP932 character takes at least one byte and gives one UTF-16 unit, so a string with as many units as there are input bytes always has room. The E2BIG branch and its loop therefore have no purpose any more, and one iconv call is enough. Any failure left is EILSEQ or EINVAL, and both are already treated alike.

Half-width katakana shows the difference in buffer size. For 100 bytes of 0xB1, the present buffer starts at 100 * 3 / 2 + 16 = 166 bytes, while the UTF-8 output needs 300, so it doubles to 332 before fromUtf8 produces 100 units. With the new code the QString starts at 100 units and is filled exactly. For 0x93 0xFA followed by a newline, the string starts at three units, iconv writes four bytes, and truncate leaves two units: the same 日 and newline as now.

For the reported line, take a byte-order mark followed by "date,memo\n1," and the bytes ED A0 80. The body excludes the mark, so the bad sequence starts at offset 12. If iconv rejects the surrogate, the present code reports line 2, but if iconv accepts it, utf8Bad stays 0 and the report says line 1. The scanner sees 0xA0 above the limit of 0x9F that applies after 0xED, returns 12, and the report is line 2 whatever iconv thinks.

The scan can wait until both encodings have failed, so a good Shift_JIS file no longer pays for it. The rule that the later failure is the telling one stays, and so does the fallback to offset 0 when iconv_open fails. ImportCheck.cpp calls decodeText with just the bytes, and its signature does not change. What still has to be checked is that every platform we build for offers UTF-16LE or UTF-16BE in its iconv; common implementations probably all do.

Tests should pin badLine for files with a byte-order mark whose second line holds a surrogate, an overlong form such as C0 AF, a value past U+10FFFF such as F4 90 80 80, or a character cut off at the end. Valid neighbours such as ED 9F BF and F4 8F BF BF should still decode. For Shift_JIS, a long run of half-width katakana and a mix of one-byte and two-byte characters should give exactly the expected text, with no stray units at the end.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 #include <QStringDecoder>
-#include <cerrno>
 
 namespace transfer {
 namespace {
@@ -11,40 +10,55 @@
     return int(QByteArrayView(bytes).first(qMin(offset, bytes.size())).count('\n')) + 1;
 }
 
-// Decodes with the C library's converter; on a byte sequence that is not text in that encoding, gives its
-// offset instead.
-std::optional<QString> convert(const char* encoding, const QByteArray& bytes, qsizetype* badOffset) {
-    iconv_t cd = iconv_open("UTF-8", encoding);
+// The offset of the first byte sequence that is not UTF-8, or the size when there is none. As strict as
+// QStringDecoder: no overlong forms, no surrogates, nothing past U+10FFFF, no character cut off at the end.
+qsizetype firstBadUtf8(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int lead = uchar(bytes[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - i < length) return i;
+        // After four of the leads the second byte has a narrower range than the ones that follow it.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            const int next = uchar(bytes[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Decodes with the C library's converter, straight into the string's own UTF-16; on a byte sequence that is
+// not Shift_JIS text, gives its offset instead.
+std::optional<QString> decodeShiftJis(const QByteArray& bytes, qsizetype* badOffset) {
+    // The byte order is named, or the converter may put a byte-order mark in front.
+    const char* utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(utf16, "CP932");
     if (cd ==
         reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's own failure value
         *badOffset = 0;
         return std::nullopt;
     }
-    QByteArray out(bytes.size() * 3 / 2 + 16, Qt::Uninitialized);
+    // A CP932 character takes at least one byte and gives one UTF-16 unit, so this is always room enough.
+    QString out(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) continue;
-        if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        ok = false;  // EILSEQ: not text; EINVAL: a character cut off at the end
-        break;
-    }
+    char* const outStart = reinterpret_cast<char*>(out.data());
+    char* outPtr = outStart;
+    size_t outLeft = size_t(out.size()) * sizeof(QChar);
+    // Fails with EILSEQ: not text; or EINVAL: a character cut off at the end.
+    const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
     if (!ok) {
         *badOffset = in - bytes.constData();
         return std::nullopt;
     }
-    out.truncate(outPtr - out.data());
-    return QString::fromUtf8(out);
+    out.truncate((outPtr - outStart) / qsizetype(sizeof(QChar)));
+    return out;
 }
 
 }  // namespace
@@ -69,11 +83,9 @@
         result.encoding = QStringLiteral("UTF-8");
         return result;
     }
-    qsizetype utf8Bad = 0;
-    convert("UTF-8", body, &utf8Bad);
     qsizetype sjisBad = 0;
     if (!bom) {
-        if (auto sjis = convert("CP932", body, &sjisBad)) {
+        if (auto sjis = decodeShiftJis(body, &sjisBad)) {
             result.ok = true;
             result.text = std::move(*sjis);
             result.encoding = QStringLiteral("Shift_JIS");
@@ -81,7 +93,7 @@
         }
     }
     // The later failure is the telling one: a UTF-8 file fails as Shift_JIS early, and the other way round.
-    result.badLine = lineAt(body, qMax(utf8Bad, sjisBad));
+    result.badLine = lineAt(body, qMax(firstBadUtf8(body), sjisBad));
     return result;
 }
 
